After a termination signal, the program tries to close the main window only once. If the window refuses that close, later signals do nothing, so the user cannot ask again from the session or the terminal. A signal that arrives after a finished attempt should start a new one, without closing again a main window that has already accepted and is still hidden. An attempt still under way when another main window is named should carry over to that window. Open popups, such as context menus, should be closed first, as modal windows are, so that their handlers can finish.

WindowCloser reads the signal bytes in Drain, and the closing_ flag then decides whether anything happens. The first signal sets closing_ to true and schedules CloseStep. No line sets the flag back, so the object serves one signal in its whole life. That is fine if the window always accepts the close, but QWidget::close() sends a close event that a handler may ignore, for instance because the user chooses to keep working. The present code discards the result of window_->close(), so it does not notice a refusal.

Take SIGTERM sent twice to a window that refuses the first time. On the first signal closing_ becomes true, CloseStep runs, and window_->close() returns false. On the second signal Drain empties the pipe, finds closing_ true and returns. The program then reacts to no further SIGTERM, SIGINT or SIGHUP for as long as this object lives, although its handlers are still installed. In the new code the first attempt ends with in_attempt_ false, so the second signal schedules CloseStep again with tries_ at 0.

The flag still has a purpose while an attempt is running. A desktop session may send several signals close together, and a close handler may run its own event loop in which the notifier fires again. Two overlapping sequences would be confusing, so signals read during an attempt remain part of that attempt, as they are today. What changes is that the attempt now has an end, namely the point where the main window has answered.

Simply clearing the flag after window_->close() is not enough. Suppose SIGTERM leads to an accepted close, and SIGHUP arrives while that close handler is saving. Its byte is still in the pipe when the attempt ends, so if the event loop is still running, a new attempt starts and the close handler would run a second time on a window that has already saved. I therefore keep the window's answer in accepted_ and skip the main window when it has accepted and is not visible.

The visibility check matters in two ways. If the window is shown again after an accepted close, it deserves a proper close, so accepted_ alone must not exclude it. Conversely, a window that was never shown is still closed on the first attempt, because accepted_ starts as false. A later attempt that skips the main window is still useful: another top-level window may have refused and be keeping the program running, and the loop over topLevelWidgets() asks it again.

The second gap concerns nested event loops. CloseStep looks only at QApplication::activeModalWidget(), and the header explains why modal windows go first: the handler that opened one must have finished before the main window goes. A context menu opened with QMenu::exec() puts its handler in the same position, but it is a popup and not a modal widget. Today such a menu is closed by the loop over the other windows, and window_->close() follows in the same call, while the handler that opened the menu is still waiting further down the stack.

With a menu open and no dialog, the present CloseStep leaves tries_ at 0 and closes the menu and the main window in one go. The new CloseStep finds the menu through activePopupWidget(), sets tries_ to 1, closes the menu and comes back after 10 ms. By then the menu's event loop has normally returned and its handler has had its turn. Popups are checked before modal windows because a popup opened from a dialog has the inner loop, and the inner loop has to end first.

Popups and modal windows share the limit of 100 retries. I considered a separate count for each window, starting again whenever a different one appears, but a handler that keeps opening a new dialog would then hold up the attempt for ever. The shared limit keeps each attempt finite. Its cost is that a popup that refuses every time uses up the retries a dialog beneath it might have had, which I accept as very unlikely. The constants get names that cover both kinds of window, with the same values.

The third gap is in CloseOnTerminationSignals. It deletes the old closer and creates a new one, and the header promises that a later call names another window. If a signal has already been read from the pipe, its byte is gone, and the pending single-shot timer dies with its context object. The signal is therefore lost if the window changes during the retries or before the first step. I ask the old closer whether it is in an attempt before deleting it, and start one on the new closer if so. If the old attempt has ended, the new window is left alone.

Because CloseStep now writes members after window_->close(), the lifetime of the closer matters. It is a child of the main window, and a close handler can run an event loop in which that window is destroyed or another one is named. A local QPointer to the closer tells whether it still exists after each close in the loop over the other windows and after window_->close(). If it does not, CloseStep returns at once without touching its members. When another window was named meanwhile, the new closer already carries the attempt, so the old one has no work left.

Callers have nothing to adapt. The program passes its main window once at start-up, and the damaged-session test passes its own; both keep the same function with the same signature. In the ordinary case, with no popup open and a window that accepts, the sequence is still the zero-delay timer, then the modal windows, the other visible windows and finally the main window. The handler installation and the pipe need no change, because the fault lies in what happens after the bytes are read.

A test should use a widget whose closeEvent counts its calls and ignores the first. After one raised SIGTERM the count is 1 and the widget is visible; after a second it is 2 and the widget is hidden; a third leaves the count at 2. Another test should raise the signal while a handler is inside QMenu::exec() and check that the handler has returned before the main window receives its close event. A last one should name a second window right after the signal has been read, and check that this window is closed.

@@ -20,9 +20,10 @@
 namespace {
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
-// A modal window that does not close is asked again this often, then left open.
-constexpr int kModalRetries = 100;
-constexpr int kModalRetryMs = 10;
+// Popups and modal windows that do not close are asked again this often in one
+// attempt, all of them together; then the attempt goes on without them.
+constexpr int kNestedRetries = 100;
+constexpr int kNestedRetryMs = 10;
 
 // Written only from the user-interface thread before the handlers are installed;
 // the handler reads them.
@@ -36,7 +37,9 @@
   errno = saved;
 }
 
-// Lives as a child of the main window, so it goes with it.
+// Lives as a child of the main window, so it goes with it. Signals that are read
+// during an attempt to close belong to that attempt; one that is read later starts
+// another, because the window may have refused.
 class WindowCloser : public QObject {
  public:
   WindowCloser(QWidget* window, int read_fd)
@@ -44,34 +47,62 @@
     connect(&notifier_, &QSocketNotifier::activated, this, [this] { Drain(); });
   }
 
+  // True from the signal until the main window has answered.
+  bool InAttempt() const { return in_attempt_; }
+
+  void StartAttempt() {
+    if (in_attempt_) return;
+    in_attempt_ = true;
+    tries_ = 0;
+    // Not from inside the caller: the loop may be a handler's.
+    QTimer::singleShot(0, this, [this] { CloseStep(); });
+  }
+
  private:
   void Drain() {
     unsigned char bytes[64];
     while (::read(notifier_.socket(), bytes, sizeof bytes) > 0) {
     }
-    if (closing_) return;
-    closing_ = true;
-    // Not from inside the notifier's own activation: the loop may be a handler's.
-    QTimer::singleShot(0, this, [this] { CloseStep(); });
+    StartAttempt();
+  }
+
+  // The window that a handler may be waiting for in an event loop of its own. A
+  // popup comes first: when a modal window opened it, its loop is the inner one.
+  static QWidget* NestedWindow() {
+    if (QWidget* popup = QApplication::activePopupWidget()) return popup;
+    return QApplication::activeModalWidget();
   }
 
   void CloseStep() {
     if (!window_) return;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && tries_ < kModalRetries) {
+    if (QWidget* nested = NestedWindow(); nested && tries_ < kNestedRetries) {
       ++tries_;
-      modal->close();
-      QTimer::singleShot(kModalRetryMs, this, [this] { CloseStep(); });
+      nested->close();
+      QTimer::singleShot(kNestedRetryMs, this, [this] { CloseStep(); });
       return;
     }
+    // A close handler can run an event loop, and this object may go in it.
+    const QPointer<WindowCloser> self(this);
     // Other windows that are on screen would keep the program running.
-    for (QWidget* w : QApplication::topLevelWidgets())
+    for (QWidget* w : QApplication::topLevelWidgets()) {
       if (w != window_ && w->isVisible()) w->close();
-    window_->close();
+      if (!self) return;
+    }
+    // A window that accepted earlier and is still hidden has saved already: its
+    // close handler does not run again.
+    if (!accepted_ || window_->isVisible()) {
+      const bool accepted = window_->close();
+      if (!self) return;
+      accepted_ = accepted;
+    }
+    in_attempt_ = false;
   }
 
   QPointer<QWidget> window_;
   QSocketNotifier notifier_;
-  bool closing_ = false;
+  bool in_attempt_ = false;
+  // What the main window answered when it was last asked to close.
+  bool accepted_ = false;
   int tries_ = 0;
 };
 
@@ -98,8 +129,12 @@
 void CloseOnTerminationSignals(QWidget* main_window) {
   static const bool installed = InstallHandlers();
   if (!installed || !main_window) return;
+  // The signal behind an unfinished attempt is no longer in the pipe, so the
+  // attempt passes to the window named now.
+  const bool in_attempt = Closer() && Closer()->InAttempt();
   delete Closer().data();
   Closer() = new WindowCloser(main_window, g_pipe[0]);
+  if (in_attempt) Closer()->StartAttempt();
 }
 
 void IgnoreFileSizeSignal() { ::signal(SIGXFSZ, SIG_IGN); }
